When the meter is unplugged or ends its run, it deletes whatever stands at the link path. If another meter has since pointed that link at its own device, or a file has been put there, that is lost. The meter should remove the link only while it still names its own device. The link may disappear just before the hang-up instead of after it.

The meter is careful when it creates the link: the comment on MakeLink says that it replaces an older link but never any other file. Removal has no such care. After an unplug with a replug delay, and again after the loop, main calls unlink on options.linkPath whenever that path is set. Neither call looks at what is there. The cause is that the path is treated as the meter's property for the whole run, although MakeLink itself lets a second meter take over the same link.

Take two meters started with the link path /tmp/meter. The first has the device /dev/pts/3 and the second, started later, points the link at /dev/pts/5. When the first one stops, the present code unlinks /tmp/meter, and the second meter is no longer reachable through its link although it is still running. With a check of the target, the first meter reads /dev/pts/5, sees that it differs from /dev/pts/3 and leaves the link alone. If the link still reads /dev/pts/3, it is removed as today.

The check needs the device path, which belongs to the PseudoTerminal inside the inner block. I could copy the path to a variable outside and compare later, but once the line is closed the system may give the same device path to another meter, and the comparison would then match a link that is not ours. So I remove the link right after RunMeterLoop returns, while the line is still open. This also covers every LoopEnd value in one place, so both later unlink calls can go. It matters for a stop during the replug delay as well: at that point the meter has no link, yet the final unlink would delete anything that has appeared at the path meanwhile. The visible difference is the order: the link now goes shortly before the program sees the hang-up.

Reading the target with readlink answers two questions at once. It fails when nothing is there or when the path is not a symbolic link, so a regular file is kept without a separate lstat. readlink truncates silently, so the buffer must be one byte longer than the device path. For /dev/pts/3, which has 10 characters, the buffer holds 11, and a target of /dev/pts/31 comes back with 11 characters and does not match. With a buffer of exactly 10 it would be cut to /dev/pts/3 and wrongly taken for ours.

A test should start a meter with a link, replace the link with one to another target, stop the meter and find the new link untouched. The same should hold for a regular file put in its place, and for a link created during the replug delay when the meter is stopped before the delay ends. A plain run should still leave no link behind, whether it ends by a signal or by an unplug without a replug.

@@ -38,6 +38,21 @@
 // system allows it, the meter takes precedence over ordinary processes to come close to that.
 void TakePrecedence() {
     setpriority(PRIO_PROCESS, 0, kMeterNice);
+}
+
+// True while link is a symbolic link that names this very device.
+bool LinksTo(const std::string& link, const std::string& device) {
+    // One byte more than the device path, so that a longer target cannot be cut to match it.
+    std::string target(device.size() + 1, '\0');
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) return false;  // nothing there, or not a link
+    target.resize(static_cast<size_t>(length));
+    return target == device;
+}
+
+// Takes the meter's link away, but not a link or file that has since been put in its place.
+void RemoveLink(const std::string& link, const std::string& device) {
+    if (LinksTo(link, device)) unlink(link.c_str());
 }
 
 // Points link at the device, replacing an older link there but never any other file.
@@ -127,11 +142,12 @@
                 return Fail("cannot make the link " + options.linkPath);
             Announce(meter, line, options);
             end = RunMeterLoop(meter, faults, line, settings, stopRequested);
+            // An unplugged adapter's device node goes away with it, and so does the link. It goes
+            // while the line is open: once closed, its device path may pass to another meter.
+            if (!options.linkPath.empty()) RemoveLink(options.linkPath, line.DevicePath());
         }  // the line closes here: the program sees the hang-up
         result = end == LoopEnd::LineFailed ? 1 : 0;
         if (end != LoopEnd::Unplugged || options.replugAfterMs < 0) break;
-        // An unplugged adapter's device node goes away with it.
-        if (!options.linkPath.empty()) unlink(options.linkPath.c_str());
         if (!SleepUnlessStopped(options.replugAfterMs)) break;
         settings.unplugAfter = 0;  // the cable is pulled once a run
         // The meter runs on its battery while unplugged: its uptime goes on.
@@ -141,7 +157,6 @@
                                               .count();
     }
 
-    if (!options.linkPath.empty()) unlink(options.linkPath.c_str());
     if (frameLog) std::fclose(frameLog);
     if (timesLog) std::fclose(timesLog);
     return result;
